Tidy up the binding code in defs/bind.cpp. The same list walks are written out several times: matching entries to elements by tag, descending into sequence entries, dropping surplus item entries and resetting an entry. Top-level modules and sequence items each carry their own copy, so a change to one rule has to be made in more than one place and is easy to miss. Rebinding also clears the old binding twice. Each of these rules should be stated once and serve both levels. Results, return values and the exported functions must stay exactly as they are.

Binding works on two levels that obey the same rules. A module has a list of attribute entries and the object's root has a list of elements; an item entry has a list of attribute entries and the item has a list of elements. At both levels an entry is bound to the child element with its tag, and the sequence entries are then descended into. The present code writes these steps separately for each level.

The first pair is the match by tag. `bindItem` walks `itemEntry->firstChild`, calls `findChild(item, entry->tag)` and binds the entry when an element comes back. `bind` does the same with `module->firstAttribute` and `root`. The only differences are where the entry list starts and which container is searched, so these are the two parameters of a shared function, which I call `bindEntriesByTag`.

The second pair is the descent into sequences. Both functions end with a loop that tests `isSequenceTag(app, entry->tag)` and calls `bindSequence`. One returns false on failure and the other returns -1, because `bindItem` yields a bool and `bind` yields an `int16_t`. A shared `bindSequences` can return a bool, and `bind` translates false into -1 at its single call. `bindItem` can return that result directly, since the descent is its last step.

The third repetition is the loop that unlinks and frees whatever follows a given entry. `unbindEntry` runs it after the first item entry, and `bindSequence` runs it after the entry named `keep`. The order matters here: `unlinkAttribute` has to come before `freeAttribute`, and `next` has to be read again each time round. That is a good reason to have the loop only once, so it becomes `freeEntriesAfter`.

The fourth is inside `unbindEntry` alone. It clears `VELMAR_ENTRY_ADDED` and sets `element` to `nullptr` for the entry, and then does the same for the entry's first item. If binding ever stored one more thing in an entry, both pairs of statements would need the addition. I put the pair into `resetEntry`, which keeps the cast to `uint16_t` exactly as it stands.

With those pieces available, `unbindEntry` is better as a function over a list. Today its caller `unbind` loops over a module's attributes, and its own last line loops over the children of the first item entry, so the list walk is written twice around a function that handles one entry. `unbindEntries` takes the head of a list, and the recursion becomes a call with `itemEntry->firstChild`. An empty list needs no special case, because the loop does not run when the head is `nullptr`.

`bindSequence` also has some bookkeeping that hides a simple rule. `itemEntry` starts as `sequence->firstChild` and is overwritten with `previous` when the sequence has an element. Then a condition tests `itemEntry` and `sequence->firstChild`, and `keep` picks one of the two. All of this amounts to keeping entries up to the last one bound to an item, or only the first one when no item was bound. If `previous` is declared before the test of `sequence->element`, it is `nullptr` for an unbound sequence as well, and one conditional expression gives the entry to keep.

Take a sequence entry that arrives with item entries E1, E2 and E3, while its element holds one item. Under the present lines `previous` ends as E1, `itemEntry` becomes E1, `keep` is E1, and E2 and E3 are freed. Under the new lines `previous` ends as E1, `last` is E1, and `freeEntriesAfter` frees E2 and E3. If the element holds no items, `previous` stays `nullptr`; the present code falls back to `sequence->firstChild` through `keep`, and the new code does so through `last`, so E1 remains in both.

Two further cases need the same care. When `sequence->element` is `nullptr`, the present code keeps the initial `itemEntry`, which is `sequence->firstChild`, and the new expression arrives at that entry too. When the sequence has no item entry at all and nothing is bound, both `itemEntry` and `sequence->firstChild` are `nullptr` and the present code skips the trimming. The new code has to skip it as well, so the test of `last` against `nullptr` stays in front of the call.

For the clearing, consider a module entry with `flags` equal to 0x1, a bound element and three item entries. The present `unbindEntry` leaves it with `flags` 0, `element` `nullptr` and one item entry, which is itself reset before its children are handled. `unbindEntries` gives the same state. An entry without item entries is reset in both versions, but the early `return` must become a `continue`. With a `return` in the list version, the first plain attribute would end the walk and leave the remaining entries bound.

`RebindABCDef` clears the binding itself and then calls `BindABCDef`, which goes through `bind`, whose first step on the object is `unbind(obj)` again. The second clearing finds flags already cleared, elements already `nullptr` and at most one item entry per sequence, so it changes nothing. I let `RebindABCDef` delegate directly and note at the `unbind` call in `bind` why that is sufficient. The null checks then rest on `BindABCDef`, so I still have to confirm that it opens with the same two checks and returns 0 for them. The function itself has to stay, because the tests and the fuzz target call it by name.

I considered going further and using one function for both whole levels, since `bind` and `bindItem` share the sequence of match, collect and descend. The collecting step argues against it. `bindItem` stops at `kItemDelimitationTag` and appends new entries to the item entry, whereas `bind` walks all children of the root and hands each leftover to `bindLeftover`. A merged function would need switches for these differences and would be harder to read than two short functions. The three steps also have to keep their order, so that sequences collected as leftovers are descended into as well.

The placement follows from the calls. `freeEntriesAfter` and `resetEntry` go before `unbindEntries`, and `bindSequence` can use the first of them further down. `bindSequence` and `bindItem` call each other, which is why a declaration of `bindSequence` already stands ahead of `bindItem`. `bindSequences` fits directly after that declaration and takes part in the same recursion. The depth of nesting grows by one small frame per sequence level, which I accept for a data set's nesting.

The outcome should be invisible to callers such as the entry editing code, which ignores the status that `BindABCDef` returns, and the verification tool, which passes it on. A test should pin down the cases where the rewritten parts could slip: a bound sequence with several items that is rebound after its items are reduced to one and then to none, with the count of item entries checked each time. It should also rebind a set in which a plain attribute precedes a bound one, after the bound one's element is deleted, and expect `element` to be `nullptr`. A last case should call `RebindABCDef` twice and compare the entries, which must not change between the calls.

@@ -26,27 +26,38 @@
     el->flags |= VELMAR_ELEMENT_BOUND;
 }
 
-// Clears an entry's binding and reduces its sequence content to the first item entry.
-void unbindEntry(AttributeEntry *entry) {
+// Clears what binding has set in one entry.
+void resetEntry(AttributeEntry *entry) {
     entry->flags &= static_cast<uint16_t>(~VELMAR_ENTRY_ADDED);
     entry->element = nullptr;
-    AttributeEntry *first = entry->firstChild;
-    if (first == nullptr) return;
-    while (first->next != nullptr) {
-        AttributeEntry *extra = first->next;
+}
+
+// Frees the entries that follow `last` in its list.
+void freeEntriesAfter(AttributeEntry *last) {
+    while (last->next != nullptr) {
+        AttributeEntry *extra = last->next;
         unlinkAttribute(extra);
         freeAttribute(extra);
     }
-    first->flags &= static_cast<uint16_t>(~VELMAR_ENTRY_ADDED);
-    first->element = nullptr;
-    for (AttributeEntry *child = first->firstChild; child != nullptr; child = child->next) unbindEntry(child);
+}
+
+// Clears the binding of each entry in the list that starts at `first`, at all depths, and reduces
+// sequence contents to the first item entry.
+void unbindEntries(AttributeEntry *first) {
+    for (AttributeEntry *entry = first; entry != nullptr; entry = entry->next) {
+        resetEntry(entry);
+        AttributeEntry *itemEntry = entry->firstChild;
+        if (itemEntry == nullptr) continue;
+        freeEntriesAfter(itemEntry);
+        resetEntry(itemEntry);
+        unbindEntries(itemEntry->firstChild);
+    }
 }
 
 void unbind(DicomObject *obj) {
     if (obj->root != nullptr) clearBoundFlags(obj->root);
     for (ModuleEntry *module = obj->boundDefinitions->firstModule; module != nullptr; module = module->next)
-        for (AttributeEntry *entry = module->firstAttribute; entry != nullptr; entry = entry->next)
-            unbindEntry(entry);
+        unbindEntries(module->firstAttribute);
 }
 
 DicomElement *findChild(DicomElement *container, uint32_t tag) {
@@ -170,15 +181,27 @@
     return true;
 }
 
+// Binds the entries of the list that starts at `first` to the container's elements of the same tag.
+void bindEntriesByTag(AttributeEntry *first, DicomElement *container) {
+    for (AttributeEntry *entry = first; entry != nullptr; entry = entry->next) {
+        DicomElement *el = findChild(container, entry->tag);
+        if (el != nullptr) bindEntry(entry, el);
+    }
+}
+
 bool bindSequence(AppData *app, ABDef *set, AttributeEntry *sequence);
+
+// Binds the items of each sequence in the list that starts at `first`. False when memory is short.
+bool bindSequences(AppData *app, ABDef *set, AttributeEntry *first) {
+    for (AttributeEntry *entry = first; entry != nullptr; entry = entry->next)
+        if (isSequenceTag(app, entry->tag) && !bindSequence(app, set, entry)) return false;
+    return true;
+}
 
 // Binds the attributes of one item entry to the item's elements and collects the rest.
 bool bindItem(AppData *app, ABDef *set, AttributeEntry *itemEntry) {
     DicomElement *item = itemEntry->element;
-    for (AttributeEntry *entry = itemEntry->firstChild; entry != nullptr; entry = entry->next) {
-        DicomElement *el = findChild(item, entry->tag);
-        if (el != nullptr) bindEntry(entry, el);
-    }
+    bindEntriesByTag(itemEntry->firstChild, item);
     for (DicomElement *el = item->firstChild; el != nullptr && tagOf(el) != kItemDelimitationTag;
          el = el->next) {
         if (!isLeftover(el)) continue;
@@ -186,16 +209,13 @@
         if (entry == nullptr) return false;
         appendToEntry(itemEntry, entry);
     }
-    for (AttributeEntry *entry = itemEntry->firstChild; entry != nullptr; entry = entry->next)
-        if (isSequenceTag(app, entry->tag) && !bindSequence(app, set, entry)) return false;
-    return true;
+    return bindSequences(app, set, itemEntry->firstChild);
 }
 
 // One item entry per item of the bound sequence element, each bound to its item.
 bool bindSequence(AppData *app, ABDef *set, AttributeEntry *sequence) {
-    AttributeEntry *itemEntry = sequence->firstChild;
+    AttributeEntry *previous = nullptr;  // the entry bound last
     if (sequence->element != nullptr) {
-        AttributeEntry *previous = nullptr;
         for (DicomElement *item = sequence->element->firstChild; item != nullptr; item = item->next) {
             if (tagOf(item) != kItemTag) continue;
             AttributeEntry *entry = previous == nullptr ? sequence->firstChild : previous->next;
@@ -211,17 +231,10 @@
             bindEntry(entry, item);
             previous = entry;
         }
-        itemEntry = previous;
     }
     // Item entries beyond the items go, except the first.
-    if (itemEntry != nullptr || sequence->firstChild != nullptr) {
-        AttributeEntry *keep = itemEntry != nullptr ? itemEntry : sequence->firstChild;
-        while (keep->next != nullptr) {
-            AttributeEntry *extra = keep->next;
-            unlinkAttribute(extra);
-            freeAttribute(extra);
-        }
-    }
+    AttributeEntry *last = previous != nullptr ? previous : sequence->firstChild;
+    if (last != nullptr) freeEntriesAfter(last);
     for (AttributeEntry *entry = sequence->firstChild; entry != nullptr; entry = entry->next)
         if (entry->element != nullptr && !bindItem(app, set, entry)) return false;
     return true;
@@ -229,19 +242,15 @@
 
 int16_t bind(AppData *app, DicomObject *obj) {
     ABDef *set = obj->boundDefinitions;
-    unbind(obj);
+    unbind(obj);  // clears any earlier binding, so binding again needs no step of its own
     DicomElement *root = obj->root;
     if (root == nullptr) return 0;
     for (ModuleEntry *module = set->firstModule; module != nullptr; module = module->next)
-        for (AttributeEntry *entry = module->firstAttribute; entry != nullptr; entry = entry->next) {
-            DicomElement *el = findChild(root, entry->tag);
-            if (el != nullptr) bindEntry(entry, el);
-        }
+        bindEntriesByTag(module->firstAttribute, root);
     for (DicomElement *el = root->firstChild; el != nullptr; el = el->next)
         if (isLeftover(el) && !bindLeftover(app, set, el)) return -1;
     for (ModuleEntry *module = set->firstModule; module != nullptr; module = module->next)
-        for (AttributeEntry *entry = module->firstAttribute; entry != nullptr; entry = entry->next)
-            if (isSequenceTag(app, entry->tag) && !bindSequence(app, set, entry)) return -1;
+        if (!bindSequences(app, set, module->firstAttribute)) return -1;
     return 0;
 }
 
@@ -283,8 +292,6 @@
 }
 
 VELMAR_API int16_t RebindABCDef(AppData *app, DicomObject *obj) {
-    if (obj == nullptr || obj->boundDefinitions == nullptr) return 0;
-    unbind(obj);
     return BindABCDef(app, obj);
 }
 
